The code that reads parameter paths tests for an empty segment in two places, once for trailing or tripled colons and once for a leading "::", and the leftmost segment has its own call after the loop. Whether a segment is the leftmost is passed as a bare bool through the functions that judge it, and the start of a path is recovered by subtracting pointers. This makes the syntax rules hard to follow and risky to extend. Please restructure the reader so that splitting a parameter is separate from judging its segments. Accepted parameters, results, error messages and their right-to-left order must stay as they are.

SegmentReader does two jobs in one function today. `read` finds the separators from the right and checks that there is room for a segment, and in between it calls `take`, which decides what the segment means. The syntax of the colons and the meaning of names and wildcards are therefore interleaved in one loop, and a reader has to keep both in mind to see which fault is raised first.

The clearest symptom is the empty-segment rule, which is written twice. Inside the loop, `begin >= end` catches trailing and tripled colons, and a few lines further on `separator == 0` catches a leading "::". Both raise the same failure with the same four pieces: `badPath`, the parameter, `tooManyColons` and the source. They are really one rule, that a segment must not be empty, but the loop leaves the leftmost segment to a separate call at the end, so the general check never sees that segment.

The second symptom is the `first` flag. `read` passes a literal `false` or `true` to `take`, which hands it to `statusOf` and then to `takeWildcard` or `takeName`, which in turn hand it to `fail`. Two places need its value: `statusOf`, because ".*" is a wildcard only in the leftmost segment, and `fail`, because a fault there has its own wording. Everything in between only forwards a bool whose meaning is not evident at the call.

The third symptom is in `takeName`. The path has to run from the current name to the end of the parameter, and `read` knew the offset when it cut the segment. That offset is not passed on, so `takeName` reconstructs it as `name.data() - parameter_.data()` with a cast. This is correct as long as the name is a view into the parameter, but it relies on that silently.

All three have the same cause: a segment is passed around as bare text, without its position. So I introduce a small `Segment` struct that holds the text and the offset where it begins. The leftmost segment is then the one that begins at 0. A segment behind a separator begins at least at 2, because the separator itself takes two characters, so `isFirst` needs no field of its own and cannot disagree with the offset.

Splitting moves into a member function `next(Segment&)`, which fills in the rightmost segment that is left and returns false once the leftmost one has been delivered. I choose this shape because `KeyCursor`, which walks the keys of a finished path, already has a `next` that works this way. `read` then becomes a short loop that asks `statusOf` for each segment and calls either `takeName` or `takeWildcard`. `take` existed only to make that choice, so it is no longer needed.

The state between calls is one offset, `end_`, the end of the text that is still to be split. It starts at the size of the parameter and is afterwards set to the separator just found. When no separator is left, that value is `npos`, which is exactly the signal that the leftmost segment is out. A separate done flag would be possible, but it would only repeat what the offset already says. `end_` has to be declared after `parameter_`, since its initializer reads the size of that member.

With this, the colon rule becomes a single condition: `begin >= end_` is a fault unless the whole parameter is empty. The exception matters. Today an empty parameter finds no separator, skips the loop and reaches the final `take` with empty text, which yields an empty path with the status `Found`. A rule that simply refused empty segments would turn that into an error, and callers would get a failure where they get a result now.

Take "::title" as an example. At present the separator is found at 0, `begin` is 2 and "title" is taken as the path; then `separator == 0` raises the `tooManyColons` failure. Under the new code the first call of `next` delivers "title" with offset 2 and sets `end_` to 0. The second call finds no separator before 0, so `begin` is 0 as well, and because the parameter is not empty, the same failure is raised with the same pieces. For "a:::b" the second separator starts at 1 in both versions, so `begin` is 3 against an end of 2, and it fails as before.

The order of faults deserves care, because a parameter can have more than one and the rightmost is to be reported. I considered splitting the whole parameter into a list of segments first and judging them afterwards. That would report a leading "::" ahead of a second wildcard: "::*::*" fails today with `tooManyWildcards`, at the star that begins at offset 2, before the leading colons are looked at. Splitting lazily, with each segment judged before the next is split off, keeps that order, and it needs no container either.

For a well-formed loop path such as "item::*::title", both versions see the segments "title", "*" and "item". In the new code they carry the offsets 9, 6 and 0. "title" makes the path `parameter_.substr(9)`, the star sets the status to `LoopValue`, and "item" becomes the namespace because the status is no longer `Found`. With "a::b::*" the star begins at 6, "b" at 3 becomes the namespace, and "a" at 0 fails with `firstTooManyNamespaces`, since `isFirst` is true there just as the literal `true` is today.

The ".*" case also keeps its limits. On its own it begins at 0 and counts as `LoopValue`; in "item::.*" it begins at 6 and remains an ordinary name, so the path is the whole parameter. In "::.*" it begins at 2, is taken as a name, and the leading colons then fail. That is what the present code gives too, because its loop passes `false` for every segment that stands behind a separator.

Nothing changes for callers. `resolveView` serves the variable, filter and include tags, among others, and it keeps receiving a `ParameterView` whose parts point into the parameter text. The views now come from `substr` on `parameter_` with a known offset, so their lifetime is the same as before. A `Segment` is a view and a number, so the loop allocates nothing.

Tests should pin down the boundaries rather than the structure: the empty parameter is accepted, while "::", "::a", "a::" and "a:::b" all fail with the `tooManyColons` wording. "::*::*" should report too many wildcards, which fixes the order of faults. ".*" against "item::.*" covers the leftmost rule, and "*::*" against "a::*::*" covers the two wordings chosen by `fail`. The first of the latter pair reports its fault, which is in the leftmost segment, without the parameter text, the second one with it.

@@ -1,9 +1,10 @@
 /*
  * Parses parameter paths, "::"-separated segments with at most one wildcard, into a ParameterView
  * of string_views into the parameter text, and looks absolute paths up in the user data.
- * SegmentReader scans segments from the right: names to the right of a wildcard form the path, and
- * a single name to its left becomes the namespace. keysOf splits the path text into owned keys,
- * and parseParameterPath and resolveParameter copy a view into the owning structs.
+ * SegmentReader splits segments off from the right and reads each one before the next: names to
+ * the right of a wildcard form the path, and a single name to its left becomes the namespace.
+ * keysOf splits the path text into owned keys, and parseParameterPath and resolveParameter copy a
+ * view into the owning structs.
  */
 #include "parser/parameter_path.h"
 
@@ -19,6 +20,16 @@
 namespace
 {
 
+/// A piece of a parameter between separators, together with its place.
+struct Segment {
+    std::string_view text;
+    /// Offset of the text in the parameter.
+    std::size_t begin = 0;
+
+    /// True for the leftmost segment: any other has a separator in front of it.
+    bool isFirst() const { return begin == 0; }
+};
+
 /// Takes a parameter's segments from right to left.
 class SegmentReader
 {
@@ -30,24 +41,29 @@
     ParameterView read();
 
 private:
-    void take(std::string_view segment, bool first);
-    void takeWildcard(ParamStatus wildcard, bool first);
-    void takeName(std::string_view name, bool first);
-    [[noreturn]] void fail(bool first, std::string_view firstText, std::string_view text) const;
+    /// Splits off the rightmost segment that is left.
+    /// @return false once the leftmost one has been delivered; `segment` is then left as it was
+    bool next(Segment& segment);
+    void takeWildcard(const Segment& segment, ParamStatus wildcard);
+    void takeName(const Segment& segment);
+    [[noreturn]] void fail(const Segment& segment, std::string_view firstText, std::string_view text) const;
 
     const std::string& source_;
     const std::string_view parameter_;
+    // Where the text that is still to be split ends; npos once the leftmost segment is out.
+    std::size_t end_ = parameter_.size();
     // Built up segment by segment; its status turns from Found to a wildcard's once one is read.
     ParameterView view_;
 };
 
 /// The status that a segment gives its parameter; Found for a name.
-ParamStatus statusOf(std::string_view segment, bool first)
+ParamStatus statusOf(const Segment& segment)
 {
-    if (segment == "[*]")
+    if (segment.text == "[*]")
         return ParamStatus::LoopKey;
     // ".*" counts as a wildcard only as the leftmost segment.
-    return segment == "*" || (first && segment == ".*") ? ParamStatus::LoopValue : ParamStatus::Found;
+    const bool isValue = segment.text == "*" || (segment.isFirst() && segment.text == ".*");
+    return isValue ? ParamStatus::LoopValue : ParamStatus::Found;
 }
 
 /// The last "::" that starts before `end`; npos when there is none.
@@ -64,61 +80,61 @@
 
 ParameterView SegmentReader::read()
 {
-    std::size_t end = parameter_.size();
-    std::size_t separator = findLastSeparator(parameter_, end);
-    while (separator != std::string_view::npos) {
-        const std::size_t begin = separator + 2;
-        // Trailing or tripled colons leave no room for a segment: in "a:::b" the second separator
-        // found starts at 1, so begin is 3 while end is 2.
-        if (begin >= end)
-            throwError(message::badPath, parameter_, message::tooManyColons, source_);
-        take(parameter_.substr(begin, end - begin), false);
-        // A leading "::" leaves an empty first segment.
-        if (separator == 0)
-            throwError(message::badPath, parameter_, message::tooManyColons, source_);
-        end = separator;
-        separator = findLastSeparator(parameter_, end);
+    // Each segment is judged before the next is split off, so the rightmost fault is reported.
+    for (Segment segment; next(segment);) {
+        const ParamStatus status = statusOf(segment);
+        if (status == ParamStatus::Found)
+            takeName(segment);
+        else
+            takeWildcard(segment, status);
     }
-    take(parameter_.substr(0, end), true);
     return view_;
 }
 
-void SegmentReader::take(std::string_view segment, bool first)
+bool SegmentReader::next(Segment& segment)
 {
-    const ParamStatus status = statusOf(segment, first);
-    if (status == ParamStatus::Found)
-        takeName(segment, first);
-    else
-        takeWildcard(status, first);
+    if (end_ == std::string_view::npos)
+        return false;
+    const std::size_t separator = findLastSeparator(parameter_, end_);
+    const std::size_t begin = separator == std::string_view::npos ? 0 : separator + 2;
+    // Leading, trailing or tripled colons leave no room for a segment: in "::a" the leftmost one
+    // would begin and end at 0, and in "a:::b" the second separator found starts at 1, so begin is
+    // 3 while end_ is 2. Only an empty parameter may consist of an empty segment.
+    if (begin >= end_ && !parameter_.empty())
+        throwError(message::badPath, parameter_, message::tooManyColons, source_);
+    segment = {parameter_.substr(begin, end_ - begin), begin};
+    end_ = separator;
+    return true;
 }
 
-void SegmentReader::takeWildcard(ParamStatus wildcard, bool first)
+void SegmentReader::takeWildcard(const Segment& segment, ParamStatus wildcard)
 {
     // A wildcard to the right of this one already changed the status, so "*::*" fails here.
     if (view_.status != ParamStatus::Found)
-        fail(first, message::firstTooManyWildcards, message::tooManyWildcards);
+        fail(segment, message::firstTooManyWildcards, message::tooManyWildcards);
     // "[*]" must be rightmost: in "item::[*]::a" the path is already "a" when the key is read.
     if (wildcard == ParamStatus::LoopKey && !view_.path.empty())
         throwError(message::keyNotLast, source_);
     view_.status = wildcard;
 }
 
-void SegmentReader::takeName(std::string_view name, bool first)
+void SegmentReader::takeName(const Segment& segment)
 {
     // Once a namespace is set, any further name on its left is an error: "a::b::*" sets "b", then
     // fails on "a".
     if (!view_.namespaceName.empty())
-        fail(first, message::firstTooManyNamespaces, message::tooManyNamespaces);
+        fail(segment, message::firstTooManyNamespaces, message::tooManyNamespaces);
+    // Without a wildcard to its right, a name extends the path, which runs to the parameter's end.
     if (view_.status != ParamStatus::Found)
-        view_.namespaceName = name;
+        view_.namespaceName = segment.text;
     else
-        view_.path = parameter_.substr(static_cast<std::size_t>(name.data() - parameter_.data()));
+        view_.path = parameter_.substr(segment.begin);
 }
 
-void SegmentReader::fail(bool first, std::string_view firstText, std::string_view text) const
+void SegmentReader::fail(const Segment& segment, std::string_view firstText, std::string_view text) const
 {
     // A fault in the leftmost segment gets its own message, without the parameter text.
-    if (first)
+    if (segment.isFirst())
         throwError(firstText, source_);
     throwError(message::badPath, parameter_, text, source_);
 }
